The block index tests check lookups of blocks that the index holds, but they never ask look_ahead anything, although callers rely on its answer to skip a lookup. They also do not pin down what happens when the old file is empty, is shorter than one block or ends in a partial block. Please cover both: look_ahead must not rule out a hash whose lookup visits a block, it should turn away most windows of unrelated data, and only whole blocks may be found.

The present lookups in FindsEveryBlockAndRepeatsInFileOrder call for_each_candidate directly, with a lambda that collects positions into a vector. They show that a stored block is found and that repeats come in file order. They say nothing about look_ahead, which is documented to return false only where the lookup visits no block. If its answer and the lookup ever disagreed, a caller that trusts a false answer would silently miss a match, and these tests would stay green.

The second gap is the end of the old file. The existing test works at the scale of 70'000 blocks and looks up blocks by their number, so it does not ask what a partial block at the end does. An index that took in such a block would report a position whose window runs past the buffer. An old file with no whole block at all is the extreme case, and there the lookup should simply visit nothing.

For look_ahead I want the check attached to the lookups themselves, not kept in one isolated test. A small helper, candidates, asks look_ahead first, collects what for_each_candidate visits, and expects that either look_ahead said yes or nothing was found. The two hand-written collecting lambdas then become calls to it, so the sampled blocks and the repeated block check the promise too. Their expected positions stay as they are: block 1 still gives 64, and the repeated block with limit 3 still gives 0, 320 and 640.

That one-way check is not enough, because a look_ahead that always returned true would pass it. The filter exists to turn most unrelated windows away cheaply, so a separate test indexes 1'000 random blocks and asks about 1'000 windows of differently seeded data. The header describes four filter bits per block, so at most about a quarter of the bits can be set, and roughly that share or less of the unrelated hashes should pass. I set the bound at fewer than 500 passes. A tighter bound would tie the test to the exact table size, while half still catches a filter that has stopped filtering. The same loop expects a yes for each stored block.

For the partial block, random data would need a separate hash for each position, and the tail has no full window to hash. A constant buffer avoids both problems: every window in it has the same hash, so a single lookup visits every block the index holds. I can then build an index over each prefix of a four-block buffer, from length 0 to 256, and compare the visited positions with the whole blocks that fit. A length of 63 must give an empty list, 64 and 127 must both give only 0, and 128 must give 0 and 64. Under the present tests none of these lengths is tried.

The limit in that test is 10, while at most four blocks exist, so the lookup has to stop at the end of the chain and not at the limit. The present lookup of the repeated block stops at its limit of 3, so the new case complements it. The empty prefix still comes from a real buffer, which means the hash can be computed from the full data and no window is read out of bounds by the test itself.

The constructor's handling of very short input still has to be checked by running this, though the lookup has a guard for an empty slot table, so an index without blocks is probably intended. I keep two threads throughout, as the existing test does, because thread counts are a separate question. Failures in the prefix test print the length, and failures in the helper print the hash, so a broken case can be found directly.

@@ -23,6 +23,16 @@
   return hash;
 }
 
+// The positions a lookup of `hash` visits, in order. Checks on the way that look_ahead does
+// not rule out a hash whose lookup visits a block.
+std::vector<std::int64_t> candidates(const BlockIndex& index, std::uint64_t hash, std::size_t limit) {
+  const bool may = index.look_ahead(hash);
+  std::vector<std::int64_t> found;
+  index.for_each_candidate(hash, limit, [&](std::int64_t at) { found.push_back(at); });
+  EXPECT_TRUE(may || found.empty()) << hash;
+  return found;
+}
+
 TEST(BlockIndex, RollingAndWholeWindowHashesAgree) {
   const Bytes data = random_bytes(4 * BlockIndex::block_size, 1);
   BlockIndex::Roller roller(data.data());
@@ -30,6 +40,20 @@
     ASSERT_EQ(BlockIndex::hash_of(data.data() + at), polynomial(data.data() + at)) << at;
     ASSERT_EQ(roller.hash(), polynomial(data.data() + at)) << at;
     if (at + BlockIndex::block_size < data.size()) roller.advance(data.data() + at);
+  }
+}
+
+TEST(BlockIndex, HoldsOnlyWholeBlocks) {
+  // Every window of a constant buffer has the same hash, so one lookup visits every block held.
+  const Bytes data(4 * BlockIndex::block_size, 7);
+  const std::uint64_t hash = BlockIndex::hash_of(data.data());
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const BlockIndex index(ByteView(data).first(length), 2);
+    std::vector<std::int64_t> whole;
+    for (std::size_t at = 0; at + BlockIndex::block_size <= length; at += BlockIndex::block_size) {
+      whole.push_back(static_cast<std::int64_t>(at));
+    }
+    ASSERT_EQ(candidates(index, hash, 10), whole) << length;
   }
 }
 
@@ -44,16 +68,27 @@
   const BlockIndex index(data, 2);
   for (std::size_t block = 1; block < blocks; block += 97) {
     if (block % 5 == 0) continue;
-    std::vector<std::int64_t> found;
-    index.for_each_candidate(BlockIndex::hash_of(data.data() + block * BlockIndex::block_size), 4,
-                             [&](std::int64_t at) { found.push_back(at); });
+    const auto found = candidates(index, BlockIndex::hash_of(data.data() + block * BlockIndex::block_size), 4);
     ASSERT_EQ(found, std::vector<std::int64_t>{static_cast<std::int64_t>(block * BlockIndex::block_size)}) << block;
   }
-  std::vector<std::int64_t> repeats;
-  index.for_each_candidate(BlockIndex::hash_of(data.data()), 3, [&](std::int64_t at) { repeats.push_back(at); });
+  const auto repeats = candidates(index, BlockIndex::hash_of(data.data()), 3);
   const auto step = static_cast<std::int64_t>(5 * BlockIndex::block_size);
   EXPECT_EQ(repeats, (std::vector<std::int64_t>{0, step, 2 * step}));
 }
 
+TEST(BlockIndex, LookAheadTurnsMostUnrelatedWindowsAway) {
+  constexpr std::size_t blocks = 1'000;
+  const Bytes data = random_bytes(blocks * BlockIndex::block_size, 3);
+  const Bytes unrelated = random_bytes(blocks * BlockIndex::block_size, 4);
+  const BlockIndex index(data, 2);
+  std::size_t passed = 0;
+  for (std::size_t at = 0; at < data.size(); at += BlockIndex::block_size) {
+    EXPECT_TRUE(index.look_ahead(BlockIndex::hash_of(data.data() + at))) << at;
+    if (index.look_ahead(BlockIndex::hash_of(unrelated.data() + at))) ++passed;
+  }
+  // With four filter bits per block, about a quarter pass at most; half leaves ample room.
+  EXPECT_LT(passed, blocks / 2);
+}
+
 }  // namespace
 }  // namespace deltaforge::detail
